The tests for parseJsonLine accept only short lines, so nothing shows that a long line is read correctly. That is the input on which the reader's speed matters, and a faster way of scanning text or finding repeated names could break it unnoticed. Please cover objects with many members (order, values and a repeat far from its first use), escapes and forbidden characters at any position of a longer text, and very long texts and lists. The test code should not spend time on needless copies of such large values. What the present checks demand must stay.

The lines these tests accept are tiny. The order test reads an object with two members, and the repeated-member test puts the second "a" directly after the first. Such inputs say little about the two parts of a JSON reader that usually cost the most: walking over runs of plain characters in a text, and comparing each new name with the earlier ones. These are the parts someone will probably want to speed up, for example by scanning several bytes at once or by sorting or hashing the names. A mistake there tends to appear only once the input is longer than a block or a small table.

This is a test file, so I cannot make the reader itself faster from here. What I can do is pin down its results on long input, so that a faster version has something to be held against, and keep the test code from adding avoidable cost. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Exact results on long lines are stable and still exercise the expensive paths.

The avoidable cost is in valueOf. It calls at(0).value on the vector that parseJsonLine returns. The vector is a temporary, but at(0) gives an lvalue reference, so the return statement copies the LineValue. For "-1" that is nothing. For a list of 100,000 numbers it copies 100,000 variants, only for the source to be destroyed straight afterwards. Holding the members in a local variable and moving the value out avoids this. Callers still get a LineValue by value, and a Refusal still passes through as before.

For many members I want a small helper that writes "m0":0, "m1":1 and so on without the braces, because two tests need it. With a count of 2 it yields "m0":0,"m1":1. The order test wraps 1000 of these in braces and checks each name and number at its index. The numbers are read as std::uint64_t, since LineValue keeps whole numbers exactly and the tests already expect the unsigned type for non-negative ones.

The repeated-member test can use the same helper without closing the object. Adding "m1000" must be accepted, which shows that the 1000 members before it are not the cause of any refusal. Adding "m0" must be refused although 999 other members stand between the two uses. The same holds for "\u006d0", because names are compared after unescaping and that escape is the letter m. Today the widest gap checked within one object is none at all: {"a":1,"a":1} has its two uses side by side.

For texts, I move one special character through every position from 0 to 64 among 64 plain ones. At position 63, the escape case has 63 times x, then \n, then a single y, and must come back as 65 characters with a real newline in the middle. A raw tab or a lone \x80 byte in the same place must be refused. Going through all positions covers the start, the end and the edges of any block of 8, 16 or 32 bytes, without the test knowing how the reader works.

The very long values are a text of 100,000 characters and a list of 100,000 zeros. The header names what is refused beyond JSON's own rules, and length is not among it, while deep nesting is. The list is flat, so the nesting limit does not come into play. I compare the long text inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings.

The move needs <utility> and std::size_t needs <cstddef>, so I include both directly rather than rely on other headers. The quantities are modest: even if names are compared pairwise, 1000 members mean about half a million comparisons, which is probably negligible in a test run. The existing expectations stay as they are, and the new ones follow from the header's contract and from rules already tested on short lines.

@@ -8,6 +8,9 @@
 #include "scenario/JsonLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace Scenario {
 namespace {
@@ -29,7 +32,19 @@
 
 // Wraps a value as member "a" of an object, so a single value can be parsed and returned.
 LineValue valueOf(std::string const& text) {
-    return parseJsonLine(R"({"a":)" + text + "}").at(0).value;
+    // Moved out, since a long value is costly to copy.
+    auto members = parseJsonLine(R"({"a":)" + text + "}");
+    return std::move(members.at(0).value);
+}
+
+// The members "m0":0, "m1":1 and so on, separated by commas, without the braces around them.
+std::string manyMembers(std::size_t count) {
+    std::string members;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const number = std::to_string(i);
+        members += (i == 0 ? "\"m" : ",\"m") + number + "\":" + number;
+    }
+    return members;
 }
 
 TEST(JsonLine, GivesTheMembersInTheirOrder) {
@@ -38,6 +53,15 @@
     EXPECT_EQ("b", members[0].name);
     EXPECT_TRUE(std::get<bool>(members[0].value.value));
     EXPECT_EQ("x", std::get<std::string>(members[1].value.value));
+}
+
+TEST(JsonLine, KeepsTheOrderOfManyMembers) {
+    auto const members = parseJsonLine("{" + manyMembers(1000) + "}");
+    ASSERT_EQ(1000U, members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ("m" + std::to_string(i), members[i].name);
+        EXPECT_EQ(i, std::get<std::uint64_t>(members[i].value.value));
+    }
 }
 
 TEST(JsonLine, MayBeEmptyOfMembers) {
@@ -89,6 +113,11 @@
     // Names are compared after escapes are decoded, so the escaped form here repeats "a".
     EXPECT_NE("", refusal(R"({"a":1,"\u0061":1})"));
     EXPECT_NE("", refusal(R"({"l":[{"a":1,"a":1}]})"));
+    // A repeat is also found with many members in between; a new name after them is taken.
+    auto const many = "{" + manyMembers(1000);
+    EXPECT_EQ("", refusal(many + R"(,"m1000":0})"));
+    EXPECT_NE("", refusal(many + R"(,"m0":0})"));
+    EXPECT_NE("", refusal(many + R"(,"\u006d0":0})"));
 }
 
 TEST(JsonLine, TakesTheSameMemberInDifferentObjects) {
@@ -109,6 +138,31 @@
     }
     // Bytes after the object are refused even when they are valid UTF-8.
     EXPECT_NE("", refusal("{}\xc3\xa9"));
+}
+
+// An escape, a raw control character or an invalid byte is noticed wherever it stands among 64
+// plain characters.
+TEST(JsonLine, ChecksEveryPositionOfAText) {
+    for (std::size_t at = 0; at <= 64; ++at) {
+        std::string const before(at, 'x');
+        std::string const after(64 - at, 'y');
+        EXPECT_EQ(before + '\n' + after,
+                  std::get<std::string>(valueOf('"' + before + R"(\n)" + after + '"').value));
+        EXPECT_NE("", refusal("{\"a\":\"" + before + '\t' + after + "\"}")) << at;
+        EXPECT_NE("", refusal("{\"a\":\"" + before + '\x80' + after + "\"}")) << at;
+    }
+}
+
+TEST(JsonLine, TakesLongValues) {
+    std::string const text(100'000, 'x');
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(text == std::get<std::string>(valueOf('"' + text + '"').value));
+
+    std::string list = "[0";
+    for (std::size_t i = 1; i < 100'000; ++i) {
+        list += ",0";
+    }
+    EXPECT_EQ(100'000U, std::get<LineValue::List>(valueOf(list + ']').value).size());
 }
 
 TEST(JsonLine, TakesEveryValidUtf8) {
